Scripts can switch the space move model's radius invariant on and off, but they can neither read nor change the distance at which a dragged entity is held. Add a float property `radius`. Reading it gives the held distance, or 0 while the invariant is off. Writing it during a drag brings the entity to that distance at the next usable move event, even under a resting finger, and later drags keep it until the invariant is switched off. Ignore non-positive or non-finite values and writes while the invariant is off. An entity with a remembered distance should start from it even when no camera is available at begin.

The model declares exactly one key, `radius_invariant_enabled`, and both property hooks answer only to that key. The distance itself lives in `_radius`, which `_move` uses to scale the camera-space position, and in the records of `_radii`, which hold one distance per entity. A script can therefore decide whether a distance is kept, but it has no way to learn what that distance is or to push an object further away while the user drags it.

The natural place for this is a second key of type float. The KVC base refuses keys that are not declared and values of another type than the declared one, so declaring `radius` with `typeid(float)` gives the hooks a pointer of the right type. It also lets a script observe the distance, because observers work on any declared key. One side effect is that `description()` lists every declared key, so its text gains the new one.

Reading is simple: the getter returns `_radius` while the invariant is on and 0 while it is off, since no distance is applied in that state. I do not reset `_radius` when the invariant goes off. Switching it back on in the middle of a drag uses the old value today, and the property should report what the next move applies rather than alter it.

Writing needs more thought, because the value belongs to one entity. The setter does not receive an entity, and the class has no member that names the one being dragged. Applying a write to every record in `_radii` would be easy, but it would move objects that have nothing to do with the current drag. I prefer to let the setter change only `_radius` and to let the gesture code, which does have the target, carry the value into that target's record.

That works because a begin on an entity with a record copies the record's distance into `_radius`. A newly measured entity starts with the two equal as well, since the distance is measured into `_radius` and kept in the map. During a drag, a difference between `record->radius` and `_radius` therefore means that a script has written the property. No extra flag is needed, and the class declaration can stay as it is.

The present order in `_begin` breaks that rule in one case. It reads the camera before it looks for a record, and it returns when there is no camera, leaving `_radius` at its previous value. Suppose entity A is remembered at 5, entity B at 8, and B was dragged last. A begin on A without a camera leaves `_radius` at 8, and once the camera is back the next move that shifts the touch pulls A to 8. With my comparison this would also look like a written value, and 8 would be stored for A.

So the lookup has to come before the camera read. A then starts with 5 whether or not a camera is available, and the camera is needed only to measure an entity that has no record. Skipping the camera read for a known entity is safe, because `_move` calls `read_camera` itself before it uses the matrices. An entity without a record still keeps the previous `_radius` when the camera is missing. There is no record to compare with or to overwrite in that case, so nothing wrong gets stored. The comment at the top, which says that the view and projection are read at begin, has to change accordingly.

In `_move`, the early return for an unchanged touch would swallow a write made while the finger rests. I let that case through only when the record differs from `_radius`. The other conditions stay: a zero view size or a missing camera still returns, and the difference then survives until a move that can be processed. The record takes the new distance at the point where the entity is actually pulled, inside the `length > 0.0f` branch. An entity exactly at the camera thus keeps its pending value until there is a direction to apply it along.

Take an identity view and an entity at (0, 0, -5) whose record holds 5. Today a script that writes 8 to `radius` is refused, and a move with the same touch returns at once, so the entity stays at -5. Under the new behaviour `_radius` becomes 8 while the record still holds 5, so the same move goes on. The camera-space length is 5, the factor is 8 / 5, and the entity lands at (0, 0, -8), up to float rounding. The record then holds 8, and a second move with the same touch returns early again.

A script may also write after the last move but before the finger lifts. Without further care the next begin would restore the old distance from the record, so the end phase copies `_radius` into the target's record before it sends `model_move`. The entity does not jump at that moment; the next drag brings it to the new distance. A write between two drags is not tied to any entity, and the next begin on a remembered or measured entity replaces it. That matches the request, which concerns writes during a drag.

The setter accepts only finite values above zero. A zero distance would put the entity on the camera, where no direction is left to pull it back along, and a NaN or an infinity would ruin its position. A rejected write leaves `_radius` untouched, so a read still returns the distance in force. The finite check needs `<cmath>`. The record lookup now happens in three places, always with the same weak reference check, so I put it in one file-local helper. It is a template because the record type is private to the class and a free function cannot name it.

Tests should pin the 5 to 8 case with a resting finger, a second drag that still holds 8, and a write between the last move and the end. They should also check that 0, a negative number, NaN and a write while the invariant is off change nothing, and that reading gives 0 in the off state. One more case should begin on A without a camera after B was dragged, and expect A at its own distance once the camera returns. An ordinary drag that never touches `radius`, begun with a camera present, should end where it does now.

@@ -4,9 +4,13 @@
  * radius invariant on, the entity is also pulled back along the camera ray to a fixed distance
  * from the camera. That distance is measured at the first gesture on an entity and kept in a map
  * keyed by the entity's address. Each record holds a weak reference, so a record of a removed
- * entity is never reused. The view and projection are read at begin and on each move.
+ * entity is never reused. The view and projection are read on each move, and at begin when the
+ * distance has to be measured. The property "radius" shows the distance in force; a script that
+ * writes it during a drag sends the dragged entity to the new distance, which its record then keeps.
  */
 #include "engine/input/space_move_model.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -16,14 +20,39 @@
 
 namespace ae {
 
+namespace {
+
+// The record of `entity`, or null without one. A record whose entity is gone belongs to a removed
+// entity, whatever now lives at its address. A template, since the record type is private to the
+// model.
+template <class Records>
+auto* live_record(Records& records, const Entity& entity) {
+    const auto found = records.find(&entity);
+    const bool live = found != records.end() && found->second.entity.lock().get() == &entity;
+    return live ? &found->second : nullptr;
+}
+
+}  // namespace
+
 SpaceMoveModel::SpaceMoveModel(Scene* scene) : BaseInteractionModel(scene, INTERACTION_SPACE_MOVE) {
     declare_properties();
 }
 
-void SpaceMoveModel::declare_properties() { declare_property("radius_invariant_enabled", typeid(bool)); }
+void SpaceMoveModel::declare_properties() {
+    declare_property("radius_invariant_enabled", typeid(bool));
+    declare_property("radius", typeid(float));
+}
 
 void SpaceMoveModel::on_set_property(const std::string& key, const std::string&, const std::string&,
                                      const void* value) {
+    if (key == "radius") {
+        const float radius = *static_cast<const float*>(value);
+        // At distance zero the entity would sit on the camera, with no direction left to pull it along.
+        const bool usable = std::isfinite(radius) && radius > 0.0f;
+        // The gesture's next event carries the value into the record of the dragged entity.
+        if (_radius_invariant_enabled && usable) _radius = radius;
+        return;
+    }
     if (key != "radius_invariant_enabled") return;
     // Turning the invariant off forgets every radius, so turning it on again measures afresh.
     _radius_invariant_enabled = *static_cast<const bool*>(value);
@@ -32,6 +61,8 @@
 
 void SpaceMoveModel::on_get_property(const std::string& key, const std::string&, const std::string&, void* out) {
     if (key == "radius_invariant_enabled") *static_cast<bool*>(out) = _radius_invariant_enabled;
+    // No distance is in force while the invariant is off.
+    if (key == "radius") *static_cast<float*>(out) = _radius_invariant_enabled ? _radius : 0.0f;
 }
 
 void SpaceMoveModel::apply(const GestureEvent* event, Entity* target) {
@@ -39,21 +70,26 @@
     switch (event->get_phase()) {
         case GESTURE_PHASE_BEGIN: _begin(*event, *target); break;
         case GESTURE_PHASE_MOVE: _move(*event, *target); break;
-        case GESTURE_PHASE_END: send_model_event(target->get_name(), "model_move"); break;
+        case GESTURE_PHASE_END:
+            // A distance written after the last move still counts for the next drag.
+            if (auto* record = live_record(_radii, *target)) record->radius = _radius;
+            send_model_event(target->get_name(), "model_move");
+            break;
         default: break;
     }
 }
 
 void SpaceMoveModel::_begin(const GestureEvent& event, Entity& target) {
     touch_center(event, _previous_touch);
-    // When this returns early, _radius keeps its previous value.
-    if (!_radius_invariant_enabled || !read_camera(_view, _projection)) return;
-    const auto found = _radii.find(&target);
-    // A record whose entity is gone belongs to a removed entity, whatever now lives at its address.
-    if (found != _radii.end() && found->second.entity.lock().get() == &target) {
-        _radius = found->second.radius;
+    if (!_radius_invariant_enabled) return;
+    // Looked up before the camera is read: a remembered entity starts from its own distance even
+    // without a camera, so that _move never takes another entity's distance for a written one.
+    if (const auto* record = live_record(_radii, target)) {
+        _radius = record->radius;
         return;
     }
+    // Without a camera there is nothing to measure with, and _radius keeps its previous value.
+    if (!read_camera(_view, _projection)) return;
     // The length in view space is the distance from the camera to the entity.
     _radius = glm::length(glm::vec3(_view * glm::vec4(world_position(target), 1.0f)));
     std::weak_ptr<Entity> reference = target.get_weak_ptr();
@@ -66,8 +102,13 @@
 
 void SpaceMoveModel::_move(const GestureEvent& event, Entity& target) {
     touch_center(event, _current_touch);
+    // The record and _radius are equal from begin on, until a script writes "radius". The entity
+    // then takes the new distance even under a resting finger.
+    auto* record = live_record(_radii, target);
+    const bool radius_written = record && record->radius != _radius;
+    const bool resting = _current_touch == _previous_touch && !radius_written;
     // A view size of zero leaves the entity in place, as does a missing camera.
-    if (_current_touch == _previous_touch || _view_width <= 0 || _view_height <= 0 || !read_camera(_view, _projection)) {
+    if (resting || _view_width <= 0 || _view_height <= 0 || !read_camera(_view, _projection)) {
         return;
     }
     const glm::vec3 position = world_position(target);
@@ -80,7 +121,10 @@
         const glm::vec3 in_camera = glm::vec3(_view * glm::vec4(moved, 1.0f));
         const float length = glm::length(in_camera);
         // At the camera itself there is no direction to keep the distance along.
-        if (length > 0.0f) moved = glm::vec3(glm::inverse(_view) * glm::vec4(in_camera * (_radius / length), 1.0f));
+        if (length > 0.0f) {
+            moved = glm::vec3(glm::inverse(_view) * glm::vec4(in_camera * (_radius / length), 1.0f));
+            if (record) record->radius = _radius;
+        }
     }
     target.set_world_position(moved);
     _previous_touch = _current_touch;
